The register tests check deletions and saves largely by counting rows. After obligor 1 is deleted, one obligor and one employee row must remain, but nothing checks that they are those of obligor 2. The row saved from the employee form is also only counted in the store. The test of deleting an obligor never answers No to the confirmation.

Please have these tests confirm which obligor the stored rows belong to, and that declining the deletion leaves both obligors and their employees in place. A deletion that hits the wrong rows loses a user's data.

The deletion test reads the register back through count, which opens a fresh Context and returns t.records(). That proves how many rows are left and nothing about whose they are. After the Yes, the test expects one row in POS and one in RAD, and the message on the RAD check says that the other obligor's employee stays. The number 1 alone does not support that claim, because one leftover row of the deleted obligor would satisfy it just as well.

A concrete case shows the gap. Before the deletion, RAD holds rows under obligors 1, 1 and 2. Suppose a faulty deletion removes one row of obligor 1 and the row of obligor 2. RAD then holds a single row under obligor 1, count("RAD") gives 1, and the present check passes. When the running numbers are read instead, that state gives {1} where {2} is expected, and the test fails. A correct deletion gives {2} for both POS and RAD.

The end of the employee form test has a milder form of the same weakness. Its comment says that RAD holds the new row under obligor 1 and the row of obligor 2, but the check only asks for two rows. The obligor window's list is checked just above, so a misfiled row would probably show there. That is still what a window holds, not what was stored. Obligor 2's row is added before the form saves, so the stored numbers should read {2, 1}. A row wrongly stored under obligor 2 would give {2, 2}, which still counts as two.

The second gap is the answer No. The deletion test scripts only Answer::Yes, so a program that asks the question and then deletes whatever the reply is would pass. The confirmation exists to protect against exactly that loss, so I put the refusal into the same test, before the Yes. The tables are already filled there. The later Yes then also shows that the list is still usable after a declined deletion and that its highlight is still on obligor 1, since the expected survivor is obligor 2.

To read the rows I add a fixture helper, runningNumbers, next to count. It opens a fresh Context in the same way, walks the table with setPhysical and next, and collects REDBROJ from each record. Table documents the physical walk as insertion order, so the expected lists can be written down directly without sorting. I considered reading the remaining rows through the list in the window, but that would test the display and not the files. Comparing the person's name would not help either, because obligor 2's row is for the same person as one of obligor 1's rows.

REDBROJ is read through Record::display and converted with toLongLong, which ignores surrounding blanks and leading zeros. The helper therefore does not depend on whether a table keeps the number as an integer or as padded text. If the table cannot be opened, the EXPECT_EQ on open records the failure, and next should then return an error and end the loop. Comparing the whole vector also checks its length, so replacing the three count checks loses nothing.

Timing needs some care in the declined case. After a Yes, the test can wait for the row count to drop, but after a No nothing in the list changes. I therefore wait until the scripted answer has been consumed and the list window is enabled again, because a calling window stays disabled while the procedure it called runs. A settle afterwards lets the list finish handling the response before Obriši is pressed a second time.

For the No, the test should pin down one box titled "Confirm Delete", two rows still in the list, {1, 2} in POS and {1, 1, 2} in RAD. The recorded boxes have to be cleared before the second press, because the existing title check after the Yes expects exactly one "Confirm Delete" and would otherwise find two. The comment above the test describes only the Yes, so it has to cover both answers. I expect the program to pass all of this as it stands, and only the tests change.

@@ -179,6 +179,19 @@
     Table& t = ctx.table(prefix);
     EXPECT_EQ(t.open(), 0);
     return t.records();
+  }
+  using Numbers = std::vector<std::int64_t>;
+  // The running number of each stored row in the order the rows were added: which obligor a POS
+  // row is, or which obligor a RAD row belongs to.
+  Numbers runningNumbers(const char* prefix) {
+    Context ctx(dir_.path());
+    Table& t = ctx.table(prefix);
+    EXPECT_EQ(t.open(), 0);
+    EXPECT_EQ(t.setPhysical(), 0);
+    Numbers numbers;
+    while (t.next() == 0)
+      numbers.push_back(QString::fromStdString(t.record().display("REDBROJ")).toLongLong());
+    return numbers;
   }
   // Every entry and drop list carries its prompt as its accessible name.
   static void expectNamedControls(QWidget* w) {
@@ -428,8 +441,8 @@
   ASSERT_TRUE(waitUntil([&] { return obligor->isEnabled(); }));
   EXPECT_EQ(obligor->list()->rowCount(), 1) << "only the employees of this obligor";
   EXPECT_EQ(obligor->list()->cellText(0, 1).trimmed(), "Horvat Ivan");
-  // RAD now holds the new row under obligor 1 and the row of obligor 2.
-  EXPECT_EQ(count("RAD"), 2);
+  // RAD now holds the row of obligor 2, added first, and the new row under obligor 1.
+  EXPECT_EQ(runningNumbers("RAD"), (Numbers{2, 1}));
 }
 
 // Still to be mended: the command-line side of this comparison is refused before it reaches
@@ -508,8 +521,8 @@
   EXPECT_TRUE(pressToClose(form, E::kOdustani));
 }
 
-// Deleting obligor 1 after a Yes to the confirmation removes it and its two RAD rows; obligor 2's
-// row for the same person stays.
+// A No to the confirmation leaves both obligors and all their RAD rows. Deleting obligor 1 after
+// a Yes removes it and its two RAD rows; obligor 2's row for the same person stays.
 TEST_F(RegisterWindowsTest, DeletingAnObligorTakesItsEmployees) {
   {
     Context ctx(dir_.path());
@@ -526,13 +539,25 @@
   }
   B* list = openObligors();
   ASSERT_EQ(list->list()->rowCount(), 2);
-  // The prompter answers Yes to the confirmation that the delete asks for.
+  // Declined first. The list does not change then, so the wait is for the question to be answered
+  // and for the list's window to be enabled again.
+  prompter_.answers = {Answer::No};
+  press(list, B::kObrisi);
+  ASSERT_TRUE(waitUntil([&] { return prompter_.answers.empty() && list->isEnabled(); }));
+  settle();
+  EXPECT_EQ(prompter_.titles(), QStringList{"Confirm Delete"});
+  EXPECT_EQ(list->list()->rowCount(), 2);
+  EXPECT_EQ(runningNumbers("POS"), (Numbers{1, 2}));
+  EXPECT_EQ(runningNumbers("RAD"), (Numbers{1, 1, 2}));
+
+  // Asked again, the prompter answers Yes to the confirmation.
+  prompter_.shown.clear();
   prompter_.answers = {Answer::Yes};
   press(list, B::kObrisi);
   ASSERT_TRUE(waitUntil([&] { return list->list()->rowCount() == 1; }));
   EXPECT_EQ(prompter_.titles(), QStringList{"Confirm Delete"});
-  EXPECT_EQ(count("POS"), 1);
-  EXPECT_EQ(count("RAD"), 1) << "the other obligor's employee stays";
+  EXPECT_EQ(runningNumbers("POS"), (Numbers{2}));
+  EXPECT_EQ(runningNumbers("RAD"), (Numbers{2})) << "the other obligor's employee stays";
 
   // A new obligor given the freed number finds no employees of the old one.
   auto* form = pressAndWait<O>(list, B::kDodaj);
